Several failures in removing a package-installed application are reported with a wrong or empty reason. A missing or broken dpkg-query, and a file shared by several packages, both read as "No Debian package owns" it. A tool killed by a signal "exited with status -1", and a pkexec that cannot start is reported as apt-get. Refusals of an empty name end after the colon, refused Flatpak and snap names hide an unreadable desktop entry, and a package name given for a non-package kind gets the wrong refusal. Messages should state the real cause, so users know what to fix. Which removals are accepted must not change.

The messages built here are what the user finally reads. The uninstall command wraps the text from remove_package in an Err, and both it and the preview pass on errors from package_target through TRY. A wrong sentence at this level therefore goes straight to the person trying to remove an application, and nothing later puts it right. I want each failure path I touch to name its actual cause, while the decision to accept or refuse a removal stays as it is.

The worst case is debian_owner. It returns std::optional<std::string>, so a run that was not a success, a first line without ": " and a name that fails is_debian_package all become std::nullopt. The Deb case of package_target then turns that one empty value into "No Debian package owns ...". That is a statement of fact about the file, and it is only right for one of those causes.

Take a file that two packages share, for which dpkg-query prints "a, b: /usr/share/applications/x.desktop" and exits with 0. Today the name is "a, b", is_debian_package rejects it because of the comma and the space, and the user reads that no Debian package owns the file. The comment in the function already knows about this form of output. Under the new lines the same output gives "Refused: /usr/share/applications/x.desktop belongs to several Debian packages: a, b.", which is still a refusal but a true one.

Returning Result<std::string> from debian_owner is the natural fix, because Result is already how package_target reports its failures and the reason is known only where the process outcome is. The alternative is to keep the optional and let package_target guess afterwards, but by then the ProcessOutcome is gone. With a Result, the Deb case becomes a plain return of debian_owner(app_path).

Inside debian_owner I separate a dpkg-query that was not found, using absent as the other tools do, from one that ran. Exit status 1 is what dpkg-query gives when no package lists the path, so that status keeps the existing "No Debian package owns" text word for word. Any other start failure, exit status or signal is a failed lookup and carries the tool's own explanation. An answer of an unexpected form is quoted, and an empty answer is described as nothing.

tool_words has a smaller defect of the same nature. ProcessOutcome holds an exit_code of -1 when a signal ended the process, and the generic sentence prints exit_code without looking at signal. If apt-get is killed by signal 9 and prints nothing, the user reads "The removal failed (apt-get exited with status -1).", although no such exit status exists. The new text is "The removal was interrupted (apt-get was ended by signal 9)."

The signal matters even when the tool did print something. Today any non-empty output is returned alone, so a killed tool that had written only progress text to standard output would present that progress as the reason for the failure. I put the signal first and add the printed words after it. For a run that ended by itself, the order of standard error, standard output and then exit status is unchanged, and so are the resulting texts.

The dpkg-query lookup also wants to use tool_words, but its generic sentence begins with "The removal", and a lookup removes nothing. I give tool_words a third parameter for the opening of the sentence, defaulting to "The removal", so calls with two arguments keep their wording. A second function for lookups would repeat the stream handling for the sake of two words.

pkexec_error passes "apt-get" to tool_words for every failure other than exit codes 126 and 127. When pkexec exists but cannot be started, for example because of a permission problem, the message becomes "Couldn't launch apt-get: ...", and the user looks at the wrong program. I handle a run that did not start first and name pkexec there. The checks for 126 and 127 then no longer need to test run.started themselves, and their two fixed texts stay.

For Flatpak and snap, package_target reads the desktop entry and silently ignores a failure to read it. Falling back to the inventory id or the file name is reasonable, and I keep it when the fallback is valid. When the fallback is refused, however, the message blames the id alone, although the unreadable entry may be the only reason the right name was never found. With an empty bundle_id and an unreadable entry, the present text is "Refused: not a Flatpak application id: " with nothing after the colon. The new text says "(empty)" and then adds that the desktop entry could not be read, with the error from read_desktop_entry.

The Flatpak and snap cases do the same three things: take a fallback, let a key of the entry replace it, and validate the result. I move that into one helper, entry_name, which receives the key, the fallback, the validator and the description used in the refusal. Writing the read failure into both cases separately would double the branching and make it easy for the two to drift apart. A failed read is still not an error in itself, because refusing a valid fallback would block removals that work today.

The empty-name problem also exists in remove_package, which validates its target again and builds the same kind of sentence in three places. A small refusal helper produces the text for those places and for package_target. For a non-empty name it gives exactly the current wording, so "Refused: not a snap name: Firefox" does not change. Only an empty name gains the "(empty)" marker.

One branch of package_target is misleading for direct callers. A given package name together with AppKind::AppImage goes through the Flatpak check and comes back as not being the name of a package of this kind, even though no name could fit that kind. I let the given-name branch apply only to package kinds, so that the others reach the final refusal, which says the application is not installed by a package system. Both known callers filter those kinds out earlier, so this only makes the function's own answer consistent.

Tests should pin the debian_owner outcomes through package_target, with a stand-in dpkg-query on PATH: exit status 1, exit status 2 with text on standard error, the shared form "a, b: path", empty output, and no dpkg-query at all. They should also cover a tool that kills itself with a signal, with and without output, and a Flatpak target with an empty id and a missing entry. A valid fallback beside an unreadable entry deserves a case too, since it must still succeed. Any existing check that expects the "No Debian package owns" text on a machine without dpkg-query would have to be looked at, though such a check is unlikely.

@@ -33,17 +33,34 @@
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
-// The tool's own words (standard error, else standard output), or a generic text.
-std::string tool_words(const ProcessOutcome& run, const std::string& tool) {
+// The refusal of a name that is not `what`. An empty name is said to be empty, so that the text
+// does not end after the colon.
+std::string refusal(const std::string& what, const std::string& name) {
+  return "Refused: not " + what + ": " + (name.empty() ? std::string("(empty)") : utf8_lossy(name));
+}
+
+// Why a run that was no success failed: the start error, the signal that ended it, the tool's own
+// words (standard error, else standard output), or a generic text, which `action` opens.
+std::string tool_words(const ProcessOutcome& run, const std::string& tool,
+                       const std::string& action = "The removal") {
   if (!run.started) return "Couldn't launch " + tool + ": " + run.start_error;
   // Standard error is tried first; output that is empty after trimming falls through to standard
   // output, then to the exit status.
+  std::string words;
   for (const std::string* stream : {&run.err, &run.out}) {
     const std::string text = utf8_lossy(*stream);
-    const std::string_view trimmed = trim_unicode_space(text);
-    if (!trimmed.empty()) return std::string(trimmed);
-  }
-  return "The removal failed (" + tool + " exited with status " + std::to_string(run.exit_code) + ").";
+    words = std::string(trim_unicode_space(text));
+    if (!words.empty()) break;
+  }
+  if (run.signal != 0) {
+    // There is no exit status here, and what the tool printed before it was stopped may be mere
+    // progress, so the signal comes first.
+    const std::string stopped =
+        action + " was interrupted (" + tool + " was ended by signal " + std::to_string(run.signal) + ")";
+    return words.empty() ? stopped + "." : stopped + ": " + words;
+  }
+  if (!words.empty()) return words;
+  return action + " failed (" + tool + " exited with status " + std::to_string(run.exit_code) + ").";
 }
 
 bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -61,10 +78,12 @@
 
 std::optional<std::string> pkexec_error(const ProcessOutcome& run) {
   if (run.success()) return std::nullopt;
+  // When pkexec itself could not start, apt-get was never reached and must not be blamed.
+  if (!run.started) return tool_words(run, "pkexec");
   // Exit codes 126 and 127 are read as pkexec's own dismissed-prompt and not-authorised codes; any
-  // other failure is reported in apt-get's words.
-  if (run.started && run.signal == 0 && run.exit_code == 126) return std::string(kCancelled);
-  if (run.started && run.signal == 0 && run.exit_code == 127) return std::string(kNotAuthorised);
+  // other failure of a started run is reported in apt-get's words.
+  if (run.signal == 0 && run.exit_code == 126) return std::string(kCancelled);
+  if (run.signal == 0 && run.exit_code == 127) return std::string(kNotAuthorised);
   return tool_words(run, "apt-get");
 }
 
@@ -100,17 +119,45 @@
       "package packagekit-tools) or to pkexec (Debian package pkexec).");
 }
 
-std::optional<std::string> debian_owner(const fs::path& file) {
+// The single package dpkg lists for `file`, or the reason there is none to name.
+Result<std::string> debian_owner(const fs::path& file) {
+  const std::string shown = path_text(file);
   const ProcessOutcome run = run_process({"dpkg-query", "-S", file.native()});
-  if (!run.success()) return std::nullopt;
+  if (absent(run))
+    return Err{"dpkg-query was not found: it is needed to find the Debian package that owns " + shown +
+               " (Debian package dpkg)."};
+  if (!run.success()) {
+    // Status 1 is the answer for a file no package lists; anything else is a failed lookup.
+    if (run.started && run.signal == 0 && run.exit_code == 1) return Err{"No Debian package owns " + shown + "."};
+    return Err{"Couldn't find out which Debian package owns " + shown + ": " +
+               tool_words(run, "dpkg-query", "The lookup")};
+  }
   // "chromium: /usr/share/applications/chromium.desktop"; a file diverted or shared by several
   // packages is listed as "a, b: path", which names no single owner.
   const std::string line = run.out.substr(0, run.out.find('\n'));
   const auto colon = line.find(": ");
-  if (colon == std::string::npos) return std::nullopt;
-  std::string name = line.substr(0, colon);
-  if (!is_debian_package(name)) return std::nullopt;
-  return name;
+  if (colon != std::string::npos) {
+    const std::string name = line.substr(0, colon);
+    if (is_debian_package(name)) return name;
+    if (contains(name, ", "))
+      return Err{"Refused: " + shown + " belongs to several Debian packages: " + utf8_lossy(name) + "."};
+  }
+  const std::string answer = line.empty() ? std::string("nothing") : "\"" + utf8_lossy(line) + "\"";
+  return Err{"Couldn't find out which Debian package owns " + shown + ": dpkg-query answered " + answer + "."};
+}
+
+// The value of `key` in the desktop entry, else `name`, once `valid` accepts it. An entry that
+// cannot be read is no error while `name` is valid; otherwise the refusal, worded with `what`,
+// tells of it, since the right name may stand in that entry.
+Result<std::string> entry_name(const fs::path& entry_path, std::string_view key, std::string name,
+                               bool (*valid)(std::string_view), const std::string& what) {
+  const auto entry = read_desktop_entry(entry_path);
+  if (entry)
+    if (const std::string* value = entry->get(key)) name = *value;
+  if (valid(name)) return name;
+  std::string refused = refusal(what, name);
+  if (!entry) refused += ". The application's desktop entry could not be read: " + entry.error();
+  return Err{refused};
 }
 
 }  // namespace
@@ -188,40 +235,29 @@
 Result<std::string> package_target(AppKind kind, const fs::path& app_path, const std::string& bundle_id,
                                    const std::string& package) {
   const std::string shown = path_text(app_path);
-  if (!package.empty()) {
-    // A given package name wins over the path and id but must fit the kind; a non-package kind
-    // falls to the Flatpak check here, and is_package_kind still refuses it.
+  // A given package name wins over the path and id but must fit the kind; a non-package kind goes
+  // on to the refusal at the end, whatever name came with it.
+  if (!package.empty() && is_package_kind(kind)) {
     const bool fits = kind == AppKind::Deb    ? is_debian_package(package)
                       : kind == AppKind::Snap ? is_snap_name(package)
                                               : is_flatpak_id(package);
-    if (is_package_kind(kind) && fits) return package;
-    return Err{"Refused: not the name of a package of this kind: " + utf8_lossy(package)};
+    if (fits) return package;
+    return Err{refusal("the name of a package of this kind", package)};
   }
   switch (kind) {
     case AppKind::FlatpakUser:
-    case AppKind::FlatpakSystem: {
-      std::string id = bundle_id;
+    case AppKind::FlatpakSystem:
       // The entry's X-Flatpak key, when present, replaces the inventory id.
-      if (auto e = read_desktop_entry(app_path))
-        if (const std::string* f = e->get("X-Flatpak")) id = *f;
-      if (!is_flatpak_id(id)) return Err{"Refused: not a Flatpak application id: " + utf8_lossy(id)};
-      return id;
-    }
+      return entry_name(app_path, "X-Flatpak", bundle_id, is_flatpak_id, "a Flatpak application id");
     case AppKind::Snap: {
       // The file name up to its first underscore is the fallback; X-SnapInstanceName in the entry
       // replaces it.
-      std::string name = app_path.filename().native();
-      name = name.substr(0, name.find('_'));
-      if (auto e = read_desktop_entry(app_path))
-        if (const std::string* n = e->get("X-SnapInstanceName")) name = *n;
-      if (!is_snap_name(name)) return Err{"Refused: not a snap name: " + utf8_lossy(name)};
-      return name;
+      const std::string file_name = app_path.filename().native();
+      return entry_name(app_path, "X-SnapInstanceName", file_name.substr(0, file_name.find('_')), is_snap_name,
+                        "a snap name");
     }
-    case AppKind::Deb: {
-      auto owner = debian_owner(app_path);
-      if (!owner) return Err{"No Debian package owns " + shown + "."};
-      return *owner;
-    }
+    case AppKind::Deb:
+      return debian_owner(app_path);
     case AppKind::AppImage:
     case AppKind::User:
     case AppKind::Local:
@@ -286,18 +322,18 @@
     case AppKind::Deb:
       // The target is validated again here because remove_package may be called with any name, not
       // only one preview_removal produced.
-      if (!is_debian_package(target)) return "Refused: not a Debian package name: " + utf8_lossy(target);
+      if (!is_debian_package(target)) return refusal("a Debian package name", target);
       return remove_debian_package(target);
     case AppKind::FlatpakUser:
     case AppKind::FlatpakSystem: {
-      if (!is_flatpak_id(target)) return "Refused: not a Flatpak application id: " + utf8_lossy(target);
+      if (!is_flatpak_id(target)) return refusal("a Flatpak application id", target);
       // Never --delete-data: that deletes the application's home outright; it is offered as a
       // leftover for the Trash instead.
       const char* where = kind == AppKind::FlatpakUser ? "--user" : "--system";
       return flatpak_error(run_process({"flatpak", "uninstall", where, "--noninteractive", target}));
     }
     case AppKind::Snap:
-      if (!is_snap_name(target)) return "Refused: not a snap name: " + utf8_lossy(target);
+      if (!is_snap_name(target)) return refusal("a snap name", target);
       return snap_error(run_process({"snap", "remove", target}));
     case AppKind::AppImage:
     case AppKind::User:
